The tests for stateful buttons work them only through clicks made in code. A button whose state went wrong under a real press and release would go unnoticed there. We want the cycling of the listed button types, and the rule that a disabled toggle keeps its state, checked with mouse events as well as with clicks in code. We also want it checked that a press on a toggle which is dragged off and released outside leaves the state alone, whether the toggle was off or on. Users mostly work buttons with the mouse, so that path deserves the same checks.

The loop over `cases` makes a button of each type, calls `performClick()` three times and compares the collected states with `c.states`. The disabled toggle after it is worked the same way, with one `performClick()`. Neither button is put in a window, so no mouse event can reach it. The expected cycles are therefore checked for one way of working a button, and it is not the way a user takes.

The two ways may well share code inside the control, but these checks should not assume it. Mouse tracking has to find the button, follow the press and decide at the release whether it counts. Only then should the state move on. If that path sent the action but forgot the state, a `switch_` button with mixed allowed would give off, off, off under three mouse clicks. The present loop would still pass, because it sees on, mixed, off from `performClick()`.

I want the same table to drive both ways, so that the expected states are written once. An inner loop over `withMouse` does this, and the trace names the way next to the type number. A second table, or a copy of the set-up for a mouse-driven button, would let the two lists of expectations drift apart. A field in `Case` would double the rows without saying anything new, since the states should not depend on how the click is made.

For the `switch_` row, the loop now collects on, mixed, off twice: first from `performClick()`, then from three presses and releases at the button's centre. The radio row has to give on, on, on both times, so a second mouse click must not turn a radio button off. Each round makes its own button. That matters because a toggle ends its three clicks on, and reusing it would start the mouse round from the wrong state.

The code-driven round should keep testing a button outside any window, because that is what it covers today. So I add the button to the window only when `withMouse` is true. Each round also calls `reset()` and opens a fresh window, which keeps tracking or leftover views from reaching the next round. In particular, two radio buttons never share a superview, so any grouping of radio buttons cannot disturb the result. The centre is computed after `addSubview`, since it has to be in window coordinates.

The disabled toggle keeps its existing check. Afterwards the same button goes into a window and gets a mouse click, and its state must still be off. If a disabled button let the press through, the toggle would read on and the second check would fail. Using the same object is safe here, because the check before it has just established that the state is off.

An abandoned press is the other place where the mouse differs from code, since `performClick()` has no release point. A new test presses a toggle at its centre, drags to (300, 250) and releases there. That point is inside the fixture's 400 by 300 content area and should be well clear of a button with a one-letter title at (20, 20). I send the drag explicitly and do not jump straight from press to release, because that is the sequence a real pointer produces. It also avoids relying on how the control treats a release with no movement before it.

That test has to start from both states. From off alone, a control that wrongly cleared its state on an abandoned press would pass unnoticed. The loop therefore expects off after the first abandoned press, then makes a whole click, which turns the toggle on, and expects on after the second. The whole click also shows that the abandoned press does not block the next one: if it did, the toggle would still be off in the second round. The opening comment of the file should say that states cycle in code and under the mouse, so that it matches what is checked.

@@ -1,6 +1,6 @@
 // Buttons, switches, pop-up buttons and progress indicators: actions go out once per click,
-// a disabled control sends none, states cycle, and the keyboard reaches controls only as the
-// platform lets it.
+// a disabled control sends none, states cycle in code and under the mouse alike, and the
+// keyboard reaches controls only as the platform lets it.
 
 #include "AppKitFixture.h"
 
@@ -153,6 +153,24 @@
     EXPECT_FALSE(b->isHighlighted());
 }
 
+TEST_F(Controls, APressReleasedOutsideAToggleLeavesItsStateAlone) {
+    auto w = shownWindow();
+    auto b = ns::Button::make("T");
+    b->setButtonType(ns::ButtonType::toggle);
+    b->setFrameOrigin({20, 20});
+    w->contentView()->addSubview(b);
+    auto app = ns::Application::shared();
+    const cg::Point inside = centre(*b), outside{300, 250};
+    // The whole click at the end of the first round turns the toggle on for the second.
+    for (auto state : {ns::ControlStateValue::off, ns::ControlStateValue::on}) {
+        app->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDown, inside, w));
+        app->sendEvent(ns::Event::mouse(ns::EventType::leftMouseDragged, outside, w));
+        app->sendEvent(ns::Event::mouse(ns::EventType::leftMouseUp, outside, w));
+        EXPECT_EQ(b->state(), state);
+        click(w, inside, inside);
+    }
+}
+
 TEST_F(Controls, StatefulButtonTypesCycleTheirStateOnEachClick) {
     // states lists what state() returns after the first, second and third click, starting from
     // off.
@@ -171,23 +189,36 @@
         {ns::ButtonType::switch_, true, {S::on, S::mixed, S::off}},
         {ns::ButtonType::radio, false, {S::on, S::on, S::on}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.type));
-        auto b = ns::Button::make("B");
-        b->setButtonType(c.type);
-        b->setAllowsMixedState(c.allowsMixed);
-        std::vector<S> seen;
-        for (int i = 0; i < 3; ++i) {
-            b->performClick();
-            seen.push_back(b->state());
+    for (const auto& c : cases)
+        for (bool withMouse : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.type)) + (withMouse ? " (mouse)" : " (performClick)"));
+            reset();
+            auto w = shownWindow();
+            auto b = ns::Button::make("B");
+            b->setButtonType(c.type);
+            b->setAllowsMixedState(c.allowsMixed);
+            b->setFrameOrigin({20, 20});
+            // A click in code has to work without a window, so only the mouse gets one.
+            if (withMouse) w->contentView()->addSubview(b);
+            std::vector<S> seen;
+            for (int i = 0; i < 3; ++i) {
+                if (withMouse) click(w, centre(*b), centre(*b));
+                else b->performClick();
+                seen.push_back(b->state());
+            }
+            EXPECT_EQ(seen, c.states);
         }
-        EXPECT_EQ(seen, c.states);
-    }
     // A disabled button keeps its state.
     auto toggle = ns::Button::make("T");
     toggle->setButtonType(ns::ButtonType::toggle);
     toggle->setEnabled(false);
     toggle->performClick();
+    EXPECT_EQ(toggle->state(), S::off);
+    // The mouse does not change it either.
+    auto w = shownWindow();
+    toggle->setFrameOrigin({20, 20});
+    w->contentView()->addSubview(toggle);
+    click(w, centre(*toggle), centre(*toggle));
     EXPECT_EQ(toggle->state(), S::off);
 }
 
